The vector row kernels leave too much of a row to the portable routine. Rows narrower than 16 pixels get no vector work when packing or unpacking 24-bit pixels. The AVX2 kernels for 5-5-5 and colour-cube pixels can convert fewer pixels than their SSE2 counterparts. Packing 32-bit pixels onto 24-bit ones has no AVX2 kernel, even when wide vectors are allowed.

Every kernel should convert all but the last n % 4 pixels of a row, and packing should use AVX2 where permitted. Pixel results must stay the same, and no kernel may touch bytes beyond the pixels it reports as converted.

Each kernel converts whole blocks from the start of a row and returns the number of pixels it did, and the portable routine finishes the row. The block size therefore decides how much is left over. In `packRow` and `unpackRow` a block is 16 pixels, so up to 15 pixels go to the plain loop. A 15-pixel row gets a return value of 0 from either kernel, which means a narrow sprite gains nothing from the vector code.

The 5-5-5 and cube conversions have a stranger problem. Their SSE2 kernels step by 8 pixels, while the AVX2 ones step by 16 and return straight after that loop. For a row of 31 pixels `expandRow` returns 24, but `expandRowWide` returns 16. For 15 pixels the results are 8 and 0. Allowing the better instruction set thus gives less vector work on some widths, which nobody choosing `VectorUse::Wide` would expect.

Packing has a separate gap. `vectorPackRow` holds a single table and looks at `vectors` only to exclude `VectorUse::None`, so `Wide` and `Narrow` both give the SSSE3 kernel. The caller in the row routines passes `job.vectors` for packing just as it does for the other conversions, so an AVX2 kernel can be used without any change on that side.

I want one rule for all the kernels: whatever the block size of the main loop, the returned count is n rounded down to a multiple of 4. Four pixels is the natural smallest step, because four 32-bit pixels fill one 16-byte register. Going below that would need partial stores on the 32-bit side as well, to save at most three pixels per row, and I don't think that is worth the code.

An obvious alternative is to finish with one full block that ends exactly at the last pixel and overlaps the previous block. That works for `Copy`, but not for every raster operation. `And` and `Paint` give the same result when applied twice with the same source, and `NotCopy` ignores the destination, so overlap would be harmless for the present four. It still needs a row at least one block wide, so it does nothing for the 15-pixel sprite. Smaller blocks cover both cases.

The difficulty with four-pixel blocks is the 24-bit side, where four pixels are 12 bytes. A 16-byte load there could read past the end of the row, and a 16-byte store could overwrite the pixel after the block, or whatever follows the row. So I need a load and a store of exactly 12 bytes. I build them from an 8-byte and a 4-byte access, using `memcpy` for the 4-byte part so that alignment and aliasing are not a concern.

The 12-byte store has to apply the raster operation just as `put` does. Rather than repeat the four branches, I move them into `merged`, which takes the destination and source registers and returns the result. `put` then becomes a load, `merged` and a store, and `put12` does the same with 12 bytes. For `Copy` and `NotCopy` the loaded destination goes unused, and the compiler can drop that load when the helpers are inlined.

For the 5-5-5 and cube conversions the four-pixel step needs the same arithmetic as the eight-pixel loop, only on a half-filled register. I put that arithmetic in `widenFields` and `cubeFields`, each producing the blue-green lanes and the red lanes. The loop interleaves both halves of the result, while the last step stores only the low half. The source loads shrink to match: 8 bytes for four 5-5-5 pixels and 4 bytes for four cube indices.

`cubeFields` receives its three multiplication factors as arguments for a reason. They come from the volatile `kCubeFactors`, which exists so that the compiler keeps real multiplications. If the helper read the array itself, each block would perform those reads again, because volatile accesses cannot be moved out of a loop. `cubeRow` therefore still reads them once per row. The other constants are ordinary ones and can stay inside the helper.

The wide kernels don't need small blocks of their own. After its main loop each one passes the remaining pixels to the narrow kernel and adds that count to its own. I prefer this to a second set of tail loops, because the tail rules then exist in one place per conversion. With 31 pixels of 5-5-5 the wide loop does 16, `expandRow` does 8 and then 4, and the returned count is 28. The cost is an ordinary function call for the tail, unless the compiler inlines it, and I accept that.

The AVX2 pack kernel works on 32 pixels, which are 128 source bytes and 96 destination bytes. The byte shuffle acts within each 128-bit half, so eight pixels give two separate runs of 12 bytes. A dword permute joins them into 24 contiguous bytes with zeros above. Four such registers then fit three 32-byte stores on quadword boundaries, using `_mm256_permute4x64_epi64` and ORs. For 47 pixels the present kernel returns 32 and leaves 15. The new one does 32 in its own loop and 12 through `packRow`, and returns 44.

The pixel values must not move. Take cube index 215 in a four-pixel tail: r is 5 and q is 35, so the blue-green lane is 51 * 215 + 12750 * 35 - 12800 * 5 = 393215, which is 0xFFFF modulo 2^16, and red is 255. That is white, as it should be for the last cube entry. Index 216 fails the `inside` comparison and gives black. `NotCopy` onto 32 bits still inverts the zero fourth byte to 0xFF, since `put` is used there as before.

Nothing changes in when a kernel is available. `None` still gives null, and the narrow tables keep their SSSE3 and SSE2 checks. A wide kernel is returned only after `haveAvx2()`, and processors with AVX2 also have SSE2 and SSSE3, so calling the narrow kernel from it is safe. Callers will notice that the returned counts are higher and that packing with `Wide` yields a different function. The return value already varies with n, so a caller that continues from it should need no adjustment.

A test should run each conversion with each `Rop` at `Narrow` and `Wide`, for every width from 0 to something like 70, so that the 32, 16, 8 and 4 pixel steps combine in all ways. It should compare the converted pixels with `combine` applied one at a time, and check that the count equals n - n % 4. Guard bytes after the destination should stay intact, above all for packing, where the 12-byte store matters. Placing the source at the very end of its allocation under an address checker would do the same for `load12`.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+#include <string.h>
 
 #define KV_SSE2 __attribute__((target("sse2")))
 #define KV_SSSE3 __attribute__((target("ssse3")))
@@ -16,20 +17,47 @@
 
 KV_SSE2 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Fewer bytes, with zeros above them, for the blocks at the end of a row:
+// none of these reads past the bytes it names.
+KV_SSE2 inline __m128i load4(const uint8_t* p) {
+  int32_t v;
+  memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
+KV_SSE2 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+KV_SSE2 inline __m128i load12(const uint8_t* p) { return _mm_unpacklo_epi64(load8(p), load4(p + 8)); }
+
+// The raster operation on a register of destination and one of source.
+template <Rop R>
+KV_SSE2 inline __m128i merged(__m128i d, __m128i s) {
+  if constexpr (R == Rop::Copy) {
+    (void)d;
+    return s;
+  } else if constexpr (R == Rop::And) {
+    return _mm_and_si128(d, s);
+  } else if constexpr (R == Rop::Paint) {
+    return _mm_or_si128(d, s);
+  } else {
+    (void)d;
+    return _mm_xor_si128(s, _mm_set1_epi32(-1));
+  }
+}
+
 // Combines 16 bytes of pixels into the destination.
 template <Rop R>
 KV_SSE2 inline void put(uint8_t* p, __m128i s) {
-  __m128i v;
-  if constexpr (R == Rop::Copy) {
-    v = s;
-  } else if constexpr (R == Rop::And) {
-    v = _mm_and_si128(load(p), s);
-  } else if constexpr (R == Rop::Paint) {
-    v = _mm_or_si128(load(p), s);
-  } else {
-    v = _mm_xor_si128(s, _mm_set1_epi32(-1));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), merged<R>(load(p), s));
+}
+
+// Combines the low 12 bytes, four 24-bit pixels, and leaves what follows.
+template <Rop R>
+KV_SSE2 inline void put12(uint8_t* p, __m128i s) {
+  const __m128i v = merged<R>(load12(p), s);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  memcpy(p + 8, &last, sizeof last);
 }
 
 template <Rop R>
@@ -44,6 +72,7 @@
     put<R>(d + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     put<R>(d + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
   }
+  for (; i + 4 <= n; i += 4, s += 16, d += 12) put12<R>(d, _mm_shuffle_epi8(load(s), pick));
   return i;
 }
 
@@ -59,6 +88,7 @@
     put<R>(d + 32, _mm_shuffle_epi8(_mm_alignr_epi8(v2, v1, 8), spread));
     put<R>(d + 48, _mm_shuffle_epi8(_mm_srli_si128(v2, 4), spread));
   }
+  for (; i + 4 <= n; i += 4, s += 12, d += 16) put<R>(d, _mm_shuffle_epi8(load12(s), spread));
   return i;
 }
 
@@ -93,25 +123,62 @@
     putWide<R>(d, _mm256_shuffle_epi8(a, spread));
     putWide<R>(d + 32, _mm256_shuffle_epi8(b, spread));
   }
-  return i;
+  // The narrow kernel does what is left, here and in the wide kernels below.
+  return i + unpackRow<R>(s, d, n - i);
+}
+
+// Eight 32-bit pixels as 24-bit ones in the low three quadwords, the fourth
+// zero: the shuffle packs each half, the permutation joins the two.
+KV_AVX2 inline __m256i packEight(const uint8_t* p) {
+  const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
+                                        10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pick), join);
+}
+
+// 32-bit pixels onto 24-bit ones, 32 at a time: four times three quadwords
+// moved into place for three stores, the zero quadword filling the gaps.
+template <Rop R>
+KV_AVX2 int packRowWide(const uint8_t* s, uint8_t* d, int n) {
+  int i = 0;
+  for (; i + 32 <= n; i += 32, s += 128, d += 96) {
+    const __m256i a = packEight(s), b = packEight(s + 32), c = packEight(s + 64), e = packEight(s + 96);
+    putWide<R>(d, _mm256_or_si256(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3))));
+    putWide<R>(d + 32, _mm256_or_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)),
+                                       _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3))));
+    putWide<R>(d + 64, _mm256_or_si256(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)),
+                                       _mm256_permute4x64_epi64(e, _MM_SHUFFLE(2, 1, 0, 3))));
+  }
+  return i + packRow<R>(s, d, n - i);
 }
 
 // 5-5-5 pixels onto 32 bits: each field k becomes (k << 3) | (k >> 2) in
 // 16-bit lanes, blue and green side by side, red with a zero fourth byte.
+KV_SSE2 inline void widenFields(__m128i v, __m128i* blueGreen, __m128i* red) {
+  const __m128i five = _mm_set1_epi16(0x1F);
+  const __m128i b = _mm_and_si128(v, five), g = _mm_and_si128(_mm_srli_epi16(v, 5), five);
+  const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 10), five);
+  const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+  const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
+  *blueGreen = _mm_or_si128(b8, _mm_slli_epi16(g8, 8));
+  *red = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+}
+
+// Eight pixels at a time, then four from half a register.
 template <Rop R>
 KV_SSE2 int expandRow(const uint8_t* s, uint8_t* d, int n) {
-  const __m128i five = _mm_set1_epi16(0x1F);
+  __m128i blueGreen, red;
   int i = 0;
   for (; i + 8 <= n; i += 8, s += 16, d += 32) {
-    const __m128i v = load(s);
-    const __m128i b = _mm_and_si128(v, five), g = _mm_and_si128(_mm_srli_epi16(v, 5), five);
-    const __m128i r = _mm_and_si128(_mm_srli_epi16(v, 10), five);
-    const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-    const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
-    const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-    const __m128i bg = _mm_or_si128(b8, _mm_slli_epi16(g8, 8));
-    put<R>(d, _mm_unpacklo_epi16(bg, r8));
-    put<R>(d + 16, _mm_unpackhi_epi16(bg, r8));
+    widenFields(load(s), &blueGreen, &red);
+    put<R>(d, _mm_unpacklo_epi16(blueGreen, red));
+    put<R>(d + 16, _mm_unpackhi_epi16(blueGreen, red));
+  }
+  if (i + 4 <= n) {
+    widenFields(load8(s), &blueGreen, &red);
+    put<R>(d, _mm_unpacklo_epi16(blueGreen, red));
+    i += 4;
   }
   return i;
 }
@@ -134,7 +201,7 @@
     putWide<R>(d, _mm256_permute2x128_si256(lo, hi, 0x20));
     putWide<R>(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  return i;
+  return i + expandRow<R>(s, d, n - i);
 }
 
 // 8-bit pixels of the colour cube onto 32 bits, in 16-bit lanes. The index
@@ -146,21 +213,35 @@
 // half as long again.
 volatile const int16_t kCubeFactors[3] = {51, 12750, 12800};
 
+// The lanes of the indices `v`. The factors are arguments, so that a row
+// reads the volatile once and not for every block.
+KV_SSE2 inline void cubeFields(__m128i v, __m128i level, __m128i fromQ, __m128i fromR, __m128i* blueGreen,
+                               __m128i* red) {
+  const __m128i by36 = _mm_set1_epi16(1821), by6 = _mm_set1_epi16(10923), black = _mm_set1_epi16(216);
+  const __m128i r = _mm_mulhi_epu16(v, by36), q = _mm_mulhi_epu16(v, by6);
+  const __m128i inside = _mm_cmpgt_epi16(black, v);
+  const __m128i bg = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(v, level), _mm_mullo_epi16(q, fromQ)),
+                                   _mm_mullo_epi16(r, fromR));
+  *blueGreen = _mm_and_si128(bg, inside);
+  *red = _mm_and_si128(_mm_mullo_epi16(r, level), inside);
+}
+
+// Eight pixels at a time, then four from half a register.
 template <Rop R>
 KV_SSE2 int cubeRow(const uint8_t* s, uint8_t* d, int n) {
-  const __m128i by36 = _mm_set1_epi16(1821), by6 = _mm_set1_epi16(10923), black = _mm_set1_epi16(216);
   const __m128i level = _mm_set1_epi16(kCubeFactors[0]), fromQ = _mm_set1_epi16(kCubeFactors[1]);
-  const __m128i fromR = _mm_set1_epi16(kCubeFactors[2]);
+  const __m128i fromR = _mm_set1_epi16(kCubeFactors[2]), zero = _mm_setzero_si128();
+  __m128i blueGreen, red;
   int i = 0;
   for (; i + 8 <= n; i += 8, s += 8, d += 32) {
-    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
-    const __m128i r = _mm_mulhi_epu16(v, by36), q = _mm_mulhi_epu16(v, by6);
-    const __m128i inside = _mm_cmpgt_epi16(black, v);
-    const __m128i bg = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(v, level), _mm_mullo_epi16(q, fromQ)),
-                                     _mm_mullo_epi16(r, fromR));
-    const __m128i blueGreen = _mm_and_si128(bg, inside), red = _mm_and_si128(_mm_mullo_epi16(r, level), inside);
+    cubeFields(_mm_unpacklo_epi8(load8(s), zero), level, fromQ, fromR, &blueGreen, &red);
     put<R>(d, _mm_unpacklo_epi16(blueGreen, red));
     put<R>(d + 16, _mm_unpackhi_epi16(blueGreen, red));
+  }
+  if (i + 4 <= n) {
+    cubeFields(_mm_unpacklo_epi8(load4(s), zero), level, fromQ, fromR, &blueGreen, &red);
+    put<R>(d, _mm_unpacklo_epi16(blueGreen, red));
+    i += 4;
   }
   return i;
 }
@@ -184,7 +265,7 @@
     putWide<R>(d, _mm256_permute2x128_si256(lo, hi, 0x20));
     putWide<R>(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  return i;
+  return i + cubeRow<R>(s, d, n - i);
 }
 
 bool haveSse2() {
@@ -205,8 +286,11 @@
 }  // namespace
 
 VectorRow vectorPackRow(Rop rop, VectorUse vectors) {
+  static constexpr VectorRow kWide[kRops] = {&packRowWide<Rop::Copy>, &packRowWide<Rop::And>, &packRowWide<Rop::Paint>,
+                                             &packRowWide<Rop::NotCopy>};
   static constexpr VectorRow kRows[kRops] = {&packRow<Rop::Copy>, &packRow<Rop::And>, &packRow<Rop::Paint>,
                                              &packRow<Rop::NotCopy>};
+  if (vectors == VectorUse::Wide && haveAvx2()) return kWide[static_cast<int>(rop)];
   return vectors != VectorUse::None && haveSsse3() ? kRows[static_cast<int>(rop)] : nullptr;
 }
 
